A program or document opened through `ausfuehren` by its full path starts in whatever folder our process is in, so an installer can keep that folder in use. Start it in its own folder when that exists; bare names and URLs must behave as before.

`ausfuehren` passes `nullptr` as the directory argument of `ShellExecuteW`, so the started program takes over this process's current folder. That folder has nothing to do with the file being opened. The updater starts an installer through this function and then ends the process. If our current folder is the installation folder, which is probable when a shortcut sets it, the installer itself holds that folder open while it tries to replace it. A program that looks for companion files relative to its current folder also misses them.

The path already says which folder is right, so I derive it inside `ausfuehren` instead of asking callers for another parameter; the signature stays as it is. Changing our own current folder around the call would also work, but it affects every thread of the process, whereas the directory argument affects only the started program.

The same function also receives URLs and bare names. `fs::path::is_absolute` is false for both, and they keep getting `nullptr`. A full path whose parent folder is missing needs care, because an invalid directory argument could change which error the service reports. I therefore check the folder with the non-throwing `is_directory` and fall back to `nullptr`, so the failure is still about the file. Paths kept as UTF-8 text may contain forward slashes, so I convert the folder to the preferred separators.

With our process in `C:\Programme\Orvel`, opening `C:/Temp/x/setup.exe` starts it in `C:\Programme\Orvel` today, and in `C:\Temp\x` afterwards if that folder exists. `https://example.org` gets `nullptr` both times. A test should start a small helper by full path and compare the current folder it records with its own folder. It should also confirm that a missing file in an existing folder still gives an error. The installer now keeps its own folder in use instead, which its running program file does anyway.

@@ -12,6 +12,22 @@
 namespace orvel::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a file named by its full path is started in: its own. Empty,
+// for this process's current folder, with a bare name or a URL, and when
+// the folder is missing: the service's error is then still about the file.
+std::wstring startordner(const std::wstring& datei) {
+  const fs::path pfad(datei);
+  if (!pfad.is_absolute()) return {};
+  fs::path ordner = pfad.parent_path();
+  std::error_code fehler;
+  if (!fs::is_directory(ordner, fehler)) return {};
+  return ordner.make_preferred().wstring();
+}
+
+}  // namespace
 
 std::expected<fs::path, std::string> privater_temp_ordner(std::string_view name) {
   wchar_t tmp[MAX_PATH + 1];
@@ -35,12 +51,13 @@
 std::expected<void, std::string> ausfuehren(std::string_view programm, std::string_view parameter) {
   const std::wstring datei = win::breit(programm);
   const std::wstring zeile = win::breit(parameter);
+  const std::wstring ordner = startordner(datei);
   // Some handlers the service may pick are COM objects and want this
   // thread's apartment.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const auto ergebnis = reinterpret_cast<std::intptr_t>(
       ShellExecuteW(nullptr, L"open", datei.c_str(), zeile.empty() ? nullptr : zeile.c_str(),
-                    nullptr, SW_SHOWNORMAL));
+                    ordner.empty() ? nullptr : ordner.c_str(), SW_SHOWNORMAL));
   if (SUCCEEDED(com)) CoUninitialize();
   if (ergebnis > 32) return {};
   return std::unexpected(ausfuehr_fehler(ergebnis));
